The play test's turn checks accept a turn that never finishes. If the plane turns by one frame in the right direction and then sticks, the check still passes, although the test waits for a particular heading. A turn should count only when the plane also arrives at the heading the test waits for, and a failure should say what went wrong with the turn. The test should also show that Right still turns the plane after a pause, and that holding Right from the mission's opening heading carries the plane through a nearly whole circle, past straight down.

The weakness is in `turnsOneWay`. It requires at least two frames and checks that each change is a step of one to three frames in `direction`. It knows nothing about where the turn is meant to end, even though the calls give `framesWhileHolding` a target frame, -1 for Right and `UP_LEFT` for Left.

That matters because `framesWhileHolding` can stop for two reasons: the wanted frame shows, or the test's patience runs out. In both cases it returns the frames seen so far. The caller has to tell the two apart, and at present it does not. A plane that stops answering the key partway through a turn therefore looks the same as one that completes it.

Take the list 2, 1 for Right with a target of -1. The only step is ((1 - 2) * -1 + 16) % 16, which is 1, so the present function reports success although the plane never gets to -1. With the target passed in, the last entry, 1, differs from -1, and the function fails with a message that the turn did not reach frame -1. The list 2, 1, 0, -1 passes under both versions, as it should.

I want the end check inside `turnsOneWay` rather than as a separate comparison at the call sites. The frame list is a temporary in each call, so a separate check would need a named vector and a guard against an empty list every time. Inside the function the size test comes first, so `frames.back()` is read only when there are at least two entries. The cost is that the target appears twice in each call, which is why I give -1 the name `PAST_UP`.

Since there are now several ways to fail, one boolean is a poor report. I collect the complaints in a string, and an empty string means success. A list that is too short says that the plane was not seen turning, a wrong ending names the frame that was not reached, and a bad step names the two frames it lies between. The list of frames seen still follows, so nothing is lost from the present message.

I do not tighten the step rule. The comment above the calls explains that a late screenshot may miss a frame, so up to `MOST_FRAMES_MISSED` skipped frames must stay acceptable. For the same reason I do not demand an exact first frame: the plane may turn slightly further before a key is let go, so the start of the following turn is less certain than its end. The end is safe to demand, because a target frame missed by a slow screenshot comes round again while the key stays down.

The two existing turns also cover only a small arc, between `UP_LEFT` and one frame to the right of straight up. They never go near straight down, where the frame index jumps from -7 to 8. A separate test can hold Right from `UP_LEFT` until `UP_LEFT + 1` shows, which is 15 frames away clockwise. I stop one frame short of the full circle because asking for `UP_LEFT` itself would probably be satisfied by the first frame, before any turning.

The modular arithmetic already handles that jump: from -7 to 8 the step is (15 * -1 + 16) % 16, which is 1. A plane that goes the wrong way cannot slip through by taking the short route either. The list 2, 3 ends on the wanted frame, but its clockwise step is (1 * -1 + 16) % 16, which is 15, so it is rejected. This turn needs both the direction check and the end check to mean anything. By the comment's third of a second per frame it takes about five seconds, well inside the 60 seconds of `PATIENCE`.

The pause deserves a turn as well. After the second P the test only looks for a moving picture, and scrolling ground satisfies that even if the keys no longer steer. Holding Right until `PAST_UP` shows afterwards closes that gap. The Left turn before the pause ends at `UP_LEFT`, so the plane should be several frames away from `PAST_UP` when Right goes down, even if it has turned slightly further in the meantime. This check gets its own message, so that a failure is not confused with the earlier turns.

I put the long turn in its own test rather than adding it to the existing session, so that it starts from the known opening heading and the shot checks keep their present conditions. It waits for the mission's intro to go and for `UP_LEFT` to show before it touches a key, because a key held during the intro could give a list that says little about steering. It leaves with Escape and expects status 0, like the test that follows it.

@@ -11,6 +11,8 @@
 using namespace std::chrono_literals;
 
 constexpr int UP_LEFT = 2; // the player's heading as a mission begins
+constexpr int PAST_UP = -1; // one frame to the right of straight up
+constexpr int NEARLY_ROUND = UP_LEFT + 1; // where a clockwise turn from UP_LEFT comes last
 
 constexpr int CLOCKWISE = -1;
 constexpr int COUNTER_CLOCKWISE = 1;
@@ -18,19 +20,29 @@
 constexpr int MOST_FRAMES_MISSED = 2;
 
 // Every change between frames seen one after the other is a step of one to three
-// frames in `direction`.
-::testing::AssertionResult turnsOneWay(const std::vector<int>& frames, int direction)
+// frames in `direction`, and the turn ends at `last`: a plane that sticks on its way
+// there has not turned as it should.
+::testing::AssertionResult turnsOneWay(const std::vector<int>& frames, int direction, int last)
 {
     std::string seen;
-    bool oneWay = frames.size() >= 2;
+    std::string wrong;
+    if (frames.size() < 2) {
+        wrong += "the plane was not seen turning\n";
+    } else if (frames.back() != last) {
+        wrong += "the turn did not reach frame " + std::to_string(last) + "\n";
+    }
     for (size_t i = 0; i < frames.size(); ++i) {
         seen += " " + std::to_string(frames[i]);
         if (i > 0) {
             const int step = ((frames[i] - frames[i - 1]) * direction + TURN_FRAMES) % TURN_FRAMES;
-            oneWay = oneWay && step >= 1 && step <= 1 + MOST_FRAMES_MISSED;
+            if (step < 1 || step > 1 + MOST_FRAMES_MISSED) {
+                wrong += "wrong step from frame " + std::to_string(frames[i - 1]) + " to "
+                    + std::to_string(frames[i]) + "\n";
+            }
         }
     }
-    return (oneWay ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "frames seen:" << seen;
+    return (wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << wrong << "frames seen:" << seen;
 }
 
 } // namespace
@@ -47,8 +59,9 @@
 
     // Right turns the plane clockwise, left turns it back. Each frame shows for a third
     // of a second; a screenshot that comes late may miss one, never reverse the order.
-    EXPECT_TRUE(turnsOneWay(framesWhileHolding("Right", -1), CLOCKWISE)) << failureNote();
-    EXPECT_TRUE(turnsOneWay(framesWhileHolding("Left", UP_LEFT), COUNTER_CLOCKWISE)) << failureNote();
+    EXPECT_TRUE(turnsOneWay(framesWhileHolding("Right", PAST_UP), CLOCKWISE, PAST_UP)) << failureNote();
+    EXPECT_TRUE(turnsOneWay(framesWhileHolding("Left", UP_LEFT), COUNTER_CLOCKWISE, UP_LEFT))
+        << failureNote();
 
     // The shot leaves at the key's going down and flies off ahead of the plane, turned on
     // the logical screen's pixels like everything else.
@@ -65,6 +78,27 @@
         << "pause did not freeze the picture";
     EXPECT_TRUE(holdKeyUntil("p", [&](const Screenshot& s) { return pictureMoves(s, 100ms); }))
         << "no resume";
+
+    // Moving ground alone does not say that the keys steer again.
+    EXPECT_TRUE(turnsOneWay(framesWhileHolding("Right", PAST_UP), CLOCKWISE, PAST_UP))
+        << "the plane does not turn as it should after the pause";
+
+    ASSERT_TRUE(typeKeys("key Escape"));
+    EXPECT_EQ(game->waitForExit(EXIT_TIMEOUT), 0);
+}
+
+TEST_F(GameScreens, HoldingRightTurnsThePlaneNearlyAllTheWayRound)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(startAGame());
+    ASSERT_TRUE(waitForScreen([&](const Screenshot& s) {
+        return !missionIntroShown(s) && playerTurn(s) == UP_LEFT;
+    })) << failureNote();
+
+    // Up, right, down and left again, to the frame just before the one it began with: on
+    // the way the frame's index jumps from -7 to 8, where the plane points straight down.
+    EXPECT_TRUE(turnsOneWay(framesWhileHolding("Right", NEARLY_ROUND), CLOCKWISE, NEARLY_ROUND))
+        << failureNote();
 
     ASSERT_TRUE(typeKeys("key Escape"));
     EXPECT_EQ(game->waitForExit(EXIT_TIMEOUT), 0);
